The comparison of TerminalLayout with Qt's own layout only covers text that is appended, in pieces of at least 2500 characters. It leaves out changes in the middle of a paragraph: text removed or inserted there, a paragraph split or joined. It also never aims at the length at which TerminalLayout takes over from Qt, so a mistake there could go unnoticed. Please add coverage for such changes, and for a paragraph that goes one character over that length and back. After each change the lines should equal Qt's. The existing checks should stay as they are.

TerminalLayout promises the same lines as Qt's plain-text layout, and it lays out only paragraphs of more than longParagraphChars characters, which is 4096. The shorter ones stay with Qt. A promise like that is best tested by comparison: two panes get the same text and their lines must be equal. The existing test does this, and its comment says how the text arrives: appended piece by piece, then compared at two widths.

That leaves two gaps. The first is the kind of change. TerminalLayout overrides documentChanged, which receives a position, a count of removed characters and a count of added ones. Appending always reports a change at the end of the text, so a removal, an insertion in the middle of a run, a split or a join is not compared with Qt at all. Those are the changes after which stale lines are most likely to survive.

The second gap is the limit itself. Each piece grows until text.size() reaches 2500, and a single run may add up to 4000 characters at once. A paragraph therefore jumps over 4096 in large steps, and it lands on exactly 4096 or 4097 only by luck. It also never shrinks back below the limit, so a paragraph that returns from TerminalLayout to Qt is not exercised. An off-by-one at the limit would probably still give the right lines, because both sides should agree there, but a bad handover between the two layouts would not.

I could add random edits to the existing loop, since its panes already hold long paragraphs. I decide against it: a random position would hit the limit or the one space between two runs only by chance, and it would also change the random sequence that the present rounds use. A fixed table of changes in a test of its own says what each step is for, and a failure can name the step by its position and removed count.

The new test needs the same pair of panes: the same font, a scroll bar that is always on, the same size, both shown, and TerminalLayout installed on one of them before any text goes in. Copying that setup would let the two tests drift apart, and a pane that differs in font or width makes the comparison meaningless. So I move the setup into showAlike, which takes the point size. The existing test passes 10 + round % 3 as before, and the order of install, font, policy, resize, show and processEvents stays the same. I also include QTextCursor directly, because the new test relies on it for selections.

The steps follow from the lengths. The first puts in a run of 4096 letters, which is not more than the limit, so it is Qt's to lay out. Inserting "7" at position 100 makes 4097 characters, so TerminalLayout takes the paragraph, and removing that character hands it back. Under the present test, a first piece could go from 0 to, say, 2600 characters and the next one to 5200, so neither 4096 nor 4097 is ever compared.

Then the paragraph grows by a space and a second run to 8193 characters. Removing 1000 characters at position 50 shortens the first run to 3096, so the space now sits at index 3096, which is limit - 1000. Removing that space joins the two runs into one of 7192 letters and digits with no place to break. Putting ", " at position 2000 gives that run a break again and brings the length to 7194. A line end at position 5000 leaves a paragraph of 5000 characters, above the limit, and one of 2194, below it, and removing the line end joins them again. In a split or a join the block count changes as well, which the layout keeps track of in blockCount_.

Each change is applied to both panes through one cursor that selects the removed range and then calls insertText. With an empty string this only removes the selection, and with an empty selection it only inserts, so one loop serves every row of the table. The check is the same linesOf comparison as before. It covers the start, length, width and position of each line as well as the document's line count, so a stale line count after a join would show up too.

I compare after every change and not just at the end, because a later change can lay the paragraph out afresh and hide an earlier mistake. I expect no particular line breaks, since those depend on the font that is installed. Equality with Qt is what the layout promises, and it is all that the test should pin down.

@@ -4,6 +4,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <random>
 
@@ -32,6 +33,18 @@
     return lines;
 }
 
+// Shows two panes that differ only in who lays them out: Qt, or a TerminalLayout for `ours`.
+void showAlike(QPlainTextEdit& qt, QPlainTextEdit& ours, int pointSize) {
+    TerminalLayout::install(&ours);
+    for (QPlainTextEdit* pane : {&qt, &ours}) {
+        pane->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), pointSize));
+        pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        pane->resize(500, 300);
+        pane->show();
+    }
+    QCoreApplication::processEvents();
+}
+
 // Long paragraphs of runs of letters and digits (some far longer than a line), words, spaces and
 // punctuation, appended piece by piece and at two widths: the lines are Qt's own.
 TEST(TerminalLayout, LaysOutLongParagraphsLineForLineAsQtDoes) {
@@ -40,14 +53,7 @@
     for (int round = 0; round < 6; ++round) {
         QPlainTextEdit qt;
         QPlainTextEdit ours;
-        TerminalLayout::install(&ours);
-        for (QPlainTextEdit* pane : {&qt, &ours}) {
-            pane->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10 + round % 3));
-            pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            pane->resize(500, 300);
-            pane->show();
-        }
-        QCoreApplication::processEvents();
+        showAlike(qt, ours, 10 + round % 3);
         for (int piece = 0; piece < 12; ++piece) {
             QString text;
             while (text.size() < 2500) {
@@ -72,5 +78,39 @@
     }
 }
 
+// Text changed in the middle of paragraphs, and a paragraph that goes over the length from which
+// TerminalLayout lays it out and back again: the lines are Qt's own after every change.
+TEST(TerminalLayout, LaysOutChangesInsideParagraphsLineForLineAsQtDoes) {
+    constexpr int limit = TerminalLayout::longParagraphChars;
+    const QString run(limit, QLatin1Char('m'));
+    const struct {
+        int from;
+        int removed;
+        QString text;
+    } changes[] = {
+        {0, 0, run},                         // the longest paragraph that is left to Qt
+        {100, 0, QStringLiteral("7")},       // one character over
+        {100, 1, QString()},                 // and back
+        {limit, 0, QStringLiteral(" ") + run}, // a second run after a space
+        {50, 1000, QString()},               // the first run gets shorter
+        {limit - 1000, 1, QString()},        // the space goes: the two runs are one
+        {2000, 0, QStringLiteral(", ")},     // the run is broken again
+        {5000, 0, QStringLiteral("\n")},     // split into a long paragraph and a short one
+        {5000, 1, QString()},                // and joined
+    };
+    QPlainTextEdit qt;
+    QPlainTextEdit ours;
+    showAlike(qt, ours, 10);
+    for (const auto& change : changes) {
+        for (QPlainTextEdit* pane : {&qt, &ours}) {
+            QTextCursor cursor(pane->document());
+            cursor.setPosition(change.from);
+            cursor.setPosition(change.from + change.removed, QTextCursor::KeepAnchor);
+            cursor.insertText(change.text);
+        }
+        ASSERT_EQ(linesOf(ours), linesOf(qt)) << "at " << change.from << ", removed " << change.removed;
+    }
+}
+
 } // namespace
 } // namespace tarvu
